`readline` goes wrong once its string is full. If the last line of a file has no line end and exactly fills the string, the operator raises rangecheck instead of returning the line with false. If a line is really too long, the rangecheck also swallows the first byte that did not fit. Return such a last line normally, and leave that byte in the file for the next read.

In `op_readline` the loop fetches a byte into `c` and then tests `count == s.length` before it looks at what `c` is. Inside that branch only `\r` and `\n` are accepted, and any other value returns rangecheck. The end of the file arrives as a negative `c`, so it counts as one byte too many, although nothing is left to store. The later `c < 0` test, which sets `result` to false, is only reached while the string still has room. The same branch has a second fault: when `c` is an ordinary byte, it has already been taken from the file, is not in the string, and is gone when rangecheck is returned.

Take a file whose remaining bytes are `abcd` with no line end. With a string of length 5, the present loop gives `abcd` and false. With a string of length 4, it stores the four bytes, fetches -1 and returns rangecheck. Under the new loop both strings give `abcd` and false. Now take `hello`, a newline and a string of length 4. Both versions return rangecheck with `hell` stored, but today the `o` is lost and a following `readline` gives an empty line and true. Under the new loop that following call gives `o` and true.

The smallest fix would be a `c < 0` case inside the full-string branch, next to its own handling of `\r` and `\n`. That would keep two copies of the rules for ending a line, and the fault comes from those copies disagreeing. I prefer to let the loop run only while `c` is an ordinary byte, and to ask about room only when there is a byte to store. The line end and the end of the file are then handled once, whether or not the string is full, and the flag is simply `c >= 0`. Putting the byte back uses `f->current--`, the step that `after_cr` already takes for a byte that is not a line feed. It is safe there because `c` is not negative, so a byte has just been read from `f`.

A string of length 0 follows the same rules. At the end of the file it now gives an empty string and false instead of rangecheck, and at a line end it still gives an empty string and true. Before an ordinary byte it still raises rangecheck, but the byte stays, so code that retries with the same empty string makes no progress. I accept that, since such a call has nowhere to put the data. A `\r` as the very last byte still ends the line with true, because `c` keeps the `\r` while `after_cr` looks further.

Tests should pin down an unterminated last line that is exactly as long as the string, and the same line with one byte of room to spare. They should also cover a full string followed by `\n`, by `\r` alone and by `\r\n`. For a line that is too long, the test should catch the rangecheck and then check that the next read starts with the byte that did not fit.

@@ -243,6 +243,8 @@
   return 0;
 }
 
+// A line ends at its line end (true) or at the end of the file (false),
+// also when it just fills the string; a longer one is a rangecheck.
 int op_readline(PS_Frame *) {
   PS_FILE_Struct *f;
   if (int r = file_and_string(PSF_NOREAD, &f)) return r;
@@ -254,28 +256,17 @@
     if (next >= 0 && next != '\n') f->current--;
   };
   int32_t count = 0;
-  bool result = true;
-  for (;;) {
-    int c = get();
+  int c;
+  while ((c = get()) >= 0 && c != '\r' && c != '\n') {
     if (count == s.length) {
-      if (c == '\r')
-        after_cr();
-      else if (c != '\n')
-        return rangecheck;
-      break;
+      // The byte that has no room is left for the next read.
+      f->current--;
+      return rangecheck;
     }
-    if (c < 0) {
-      result = false;
-      break;
-    }
-    if (c == '\r') {
-      after_cr();
-      break;
-    }
-    if (c == '\n') break;
     s.value.s[count++] = (uint8_t)c;
   }
-  string_result(count, result);
+  if (c == '\r') after_cr();
+  string_result(count, c >= 0);
   return 0;
 }
 
